The test server misreads some request bodies. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own delay before it sends the body.

Chunked uploads should be recorded with their joined data once they are complete, and waiting clients should be told to continue. Chunked bodies with malformed framing should get a 400 and stay out of the recorded requests. `Content-Length` bodies and registered responses should stay as they are.

`onReadyRead()` decides that a request is complete by one number, `bodyLength`, which it takes from the `content-length` header. If the header is missing, `toInt()` on an empty value yields 0, and the code treats the request as one without a body. That is right for a plain GET, but wrong for a client that streams an upload and announces it with `Transfer-Encoding: chunked`, because such a request legitimately has no `Content-Length`.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the blank line. Today `bodyLength` is 0, the comparison 15 < 0 is false, and `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty. The request is recorded and answered, and the 15 bytes are lost when the `m_pending` entry goes. If they arrive after the headers instead, the `answered` branch at the top reads and drops them. In both cases a test sees an upload that seems to have carried nothing.

The second gap is in the early return. With `Content-Length: 5` and `Expect: 100-continue`, the client sends its headers and holds the body back. The comparison is then 0 < 5, so the function returns without writing anything. The server waits for the body while the client waits for the server, and only a timeout on the client's side can end that. A test either becomes slow or stalls, depending on the client.

Both gaps concern how the server finds the end of a request body, so I want to handle them together. I put that decision into a file-local function, `readBody()`, which gets the buffer, the position where the body starts and the parsed headers. It reports one of three states: incomplete, complete or malformed. A plain true or false is not enough, because broken chunk framing will never become complete, and waiting for more bytes would leave the client hanging.

The chunk decoder starts from the beginning of the body each time more bytes arrive. A decoder that remembers its position would need state per socket next to `m_pending`, and that means another member in the class. The present code already parses the headers again on every `readyRead`, so starting over fits the way it works. The cost is repeated copying on a large upload that arrives in many pieces, which I accept for a loopback test server.

For the example body, the decoder reads the size line `5`, takes `hello`, checks the line break after it, reads the size 0 and then finds the empty line that ends the trailer section. The state is complete and `request.body` is `hello`. If only `5\r\nhel` has arrived, there are 6 bytes, the data starts at 3, and 6 - 3 - 2 is 1, which is less than 5. The state is incomplete, and the bytes stay in `m_pending` until the next read.

I write that comparison as `buffer.size() - pos - 2 < size` and not with `size + 2` on the right. A client may announce a size close to the largest `int`, and adding to it could overflow. Sizes are hexadecimal, so `1a` means 26 bytes. An extension after a semicolon is cut off before the number is parsed, and trailer fields after the last chunk are passed over without being merged into `request.headers`.

If a request carries both headers, the chunked framing has to win, which is also the rule in HTTP/1.1. `Transfer-Encoding` can list several codings, and chunked is the last of them when it delimits the message, so I look at the end of the lower-cased value. With `gzip, chunked` the recorded body is then the joined but still compressed data. That is honest for a test server, which should show what was sent.

A size line such as `zz`, a negative size, or chunk data without a line break after it makes the state malformed. Today such a request is recorded with an empty body and gets the response of its route, so a faulty upload can pass for a good one. I answer it with `400 Bad Request`, close the connection and leave it out of `m_requests`. Tests compare `requestCount()` with exact numbers, and a request that could never be read in full should not count as one that arrived. The socket is still marked `answered`, so anything the client sends afterwards is dropped.

The 400 needs a status line, headers and a length, and `respond()` builds exactly those inline. I cannot send the 400 through `respond()` itself, because it chooses the response by path and would return the registered one. So I move the construction of the head into `responseHead()` and let both places call it. A negative length stands for a response without `Content-Length`, which covers `noContentLength`. For registered routes the order and the text of the header lines remain as they are.

The interim `100 Continue` belongs in the incomplete case. If the whole body is already in the buffer, the client has not waited and the final response is enough. It must also go out only once, although the incomplete case can be reached on many reads, so I remember it as a dynamic property on the socket, as `answered` already does. The property disappears with the socket and needs no cleanup of its own. It works the same for chunked bodies, since the check does not depend on how the body is delimited.

A route marked `silent` needs a decision. It stands for a server that accepts a request and never answers. I still send the interim response there, because the request is recorded only after its body has arrived, and otherwise a test could not count it until the client gave up waiting. The route still gets no final response. The comment at the `silent` check should say so, since "gets no answer" is no longer the full truth for such a client.

For `Content-Length` bodies the arithmetic stays the same. With a body that starts at 44 and a length of 5, the request is complete at 49 bytes, and without either header it is complete at once. An unreadable `Content-Length` still counts as 0. One detail of lifetime matters here: `buffer` refers to the array inside `m_pending`, so `readBody()` has to copy the body out before the entry is removed, and nothing may touch `buffer` after that.

Tests should pin down a chunked upload written in one piece and the same upload split inside the data and inside a line break, both recorded as `hello`. Further cases are a size with an extension, a trailer field, and a `zz` size line that yields a 400 and a `requestCount()` of 0. For the waiting client, a raw socket should send only the headers, read a single `100 Continue`, then send the body in two parts and receive the response of the route without a second interim one.

@@ -4,7 +4,9 @@
  * starts TLS when a certificate is present, through onNewConnection() and onReadyRead() to
  * respond(). All of it is driven by Qt signals, so the creating thread must keep its event loop
  * turning. Unfinished input is kept per socket in m_pending, finished requests in m_requests. A
- * route is looked up when its request completes, so it must be set before then.
+ * route is looked up when its request completes, so it must be set before then. A request body is
+ * delimited by Content-Length or by chunked framing; malformed chunks get a 400 and the request is
+ * not recorded.
  */
 #include "support/HttpTestServer.h"
 
@@ -16,6 +18,78 @@
 #include <memory>
 
 namespace zdtest {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunked body that starts at `pos`. `body` is meaningful only when the
+// result is Complete. Decoding starts over on each call, so no position is kept between reads.
+BodyState decodeChunked(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Sizes are hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeField.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, hence the 2.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are passed over; an empty line ends them and the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Copies the request body that starts at `start` out of `buffer`, once all of it is there.
+BodyState readBody(const QByteArray &buffer, int start, const QHash<QByteArray, QByteArray> &headers,
+                   QByteArray &body)
+{
+    // Chunked framing is always the last coding listed, and it overrides a Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunked(buffer, start, body);
+    // With a body that starts at 44 and a Content-Length of 5, 49 bytes are needed. Without that
+    // header the length is 0 and the request is complete at once.
+    const int length = headers.value("content-length").toInt();
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// The status line and headers, with the blank line. A negative length leaves Content-Length out.
+QByteArray responseHead(int status, const QByteArray &reason,
+                        const QList<QPair<QByteArray, QByteArray>> &headers, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    for (const auto &h : headers)
+        head += h.first + ": " + h.second + "\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -126,7 +200,8 @@
 
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
-    // One request is answered per connection; whatever follows it is read and dropped.
+    // One request is answered per connection, be it with a 400; whatever follows it is read and
+    // dropped.
     if (!m_pending.contains(socket) && socket->property("answered").toBool()) {
         socket->readAll();
         return;
@@ -150,17 +225,27 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A request with a body is answered once the whole body is in.
-    const int bodyLength = request.headers.value("content-length").toInt();
-    // The body starts four bytes after `end`: with the blank line found at 40 and a Content-Length
-    // of 5, 49 bytes are needed. Without that header the length is 0 and the request is complete
-    // at once.
-    if (buffer.size() - (end + 4) < bodyLength)
-        return;
-    // Copied out before the entry is removed, since `buffer` refers to the array inside m_pending.
-    request.body = buffer.mid(end + 4, bodyLength);
+    // A request with a body is answered once the whole body is in. It starts four bytes after `end`.
+    const BodyState state = readBody(buffer, end + 4, request.headers, request.body);
+    if (state == BodyState::Incomplete) {
+        // Such a client holds the body back until it is told to go on, which is done only once.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // `buffer` refers to the array inside m_pending, so it must not be used from here on.
     m_pending.remove(socket);
     socket->setProperty("answered", true);
+    if (state == BodyState::Malformed) {
+        const QByteArray message = "malformed chunked body";
+        socket->write(responseHead(400, "Bad Request", {}, message.size()));
+        socket->write(message);
+        socket->disconnectFromHost();
+        return;
+    }
     m_requests.append(request);
     respond(socket, request);
 }
@@ -177,7 +262,8 @@
     } else {
         r = *it;
     }
-    // The request has been recorded by now, so a test can still count one that gets no answer.
+    // The request has been recorded by now, so a test can still count one that gets no answer. A
+    // client that asked for it has had its "100 Continue" even here, or its body would not be in.
     if (r.silent)
         return;
 
@@ -199,13 +285,7 @@
                             + QByteArray::number(total)});
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    for (const auto &h : headers)
-        head += h.first + ": " + h.second + "\r\n";
-    if (!r.noContentLength)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(status, reason, headers, r.noContentLength ? -1 : body.size()));
 
     // Takes precedence over chunkSize; 0 sends the headers alone. disconnectFromHost() lets the
     // data already written go out before it closes.
